A child started by the benchmarks that never finishes holds up the whole run: both the read of its output and the wait for its exit block with no way out. Let whoever runs the benchmarks set BENCH_CHILD_TIMEOUT_S to a whole number of seconds, from 1 to 86400, as the longest a child may run. When the time is up, the child and the processes in its group should be killed, the output read so far kept, and the status reported as 137. Unset or with any other value, nothing should change.

RunChild has two places where it can block for as long as the child likes. With captured output, ReadAll loops on a blocking read and returns only at end of file or on an error other than EINTR. After that, or straight away when nothing is captured, waitpid is called with no options, so it returns only once the child has exited. Neither place looks at a clock.

That is awkward for a benchmark program, because one baseline command that hangs stops everything queued after it. The person running it can only interrupt the whole process and lose the remaining measurements. RunChild, RunShell and MeasurePeakRss are used by several benchmarks, and RunShell and MeasurePeakRss go through RunChild, so a limit placed there covers them all.

The limit has to come from outside the call. The signatures are fixed by the header, and the right value depends on the machine and not on the command, so an environment variable fits better than a parameter. BENCH_CHILD_TIMEOUT_S holds whole seconds. I read it on every call and not once into a static, because a getenv costs very little next to a spawn, and a test can then set and unset it within one process.

Parsing is strict about trailing text and range. With strtol, "5" gives a limit of 5 seconds, while "5s", "1.5", "0", "-3" and an empty string all give no limit. The upper bound of 86400 also rejects the clamped value strtol returns on overflow, and it keeps the poll timeout at 86400000 milliseconds at most, which fits an int. The drawback is that a mistyped value is ignored silently, so the comment on DeadlineFromNow states the accepted range.

I represent the limit as one steady_clock deadline, with time_point::max() meaning that there is none. A single deadline matters because the run has two phases: a child that spends most of its time writing and then lingers after closing its output should not get a fresh allowance for the second phase. The steady clock keeps a change of the system time from shortening or stretching the run.

For the read phase, ReadableInTime polls the pipe for the time that is left before each read. It checks the clock before it polls, and that order is deliberate. A command such as "yes" always has data ready, so a version that trusted poll first would go on reading past the deadline. An interrupted poll simply goes round again with the smaller remainder. Since the remainder is truncated to milliseconds, the limit may fire up to a millisecond early, which is irrelevant at a granularity of seconds.

The exit phase needs something that can be waited on with a timeout. Calling waitpid with WNOHANG between short sleeps would work, but each sleep adds latency to the very durations these benchmarks measure. Waiting for SIGCHLD would mean changing the signal mask of the process, which the child would inherit. A pidfd avoids both: it becomes readable when the child exits, and it leaves the child to be collected by the existing waitpid loop. I open it with syscall and SYS_pidfd_open, so no newer libc wrapper is needed. It is opened after the spawn and is close-on-exec by definition, so it does not reach any child.

pidfd_open can fail, for instance on an old kernel. ExitsInTime then returns true and the ordinary waitpid takes over, which means that the exit phase has no limit in that case, while reading from the pipe still has one. I prefer that to killing a healthy child because the kernel lacks a call, and the comment there says so.

Killing only the direct child is not enough. RunShell starts /bin/sh, and MeasurePeakRss starts a helper that runs the command under a shell, so the process that hangs is often a grandchild. When a limit is set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the negative pid. The child has not been reaped at that point, so its pid still identifies the right group. A descendant that moves itself to another group or session escapes the signal, but it cannot block the run, because reading has already stopped by then.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. That is why the flag is set only when there is a deadline. Without one, the attributes object is merely initialised, which asks posix_spawnp for the same defaults as the null pointer does today, and both the poll and the pidfd are skipped. The additional work in an ordinary run is then a getenv, the setup of the attributes and a few comparisons.

The status needs care. Usually the killed child would report 128 + 9 through StatusOf anyway, but not always. Take "echo hi; sleep 600 & exit 0" with captured output. The shell exits at once with 0, while the sleep keeps the write end of the pipe open. Today ReadAll blocks for about 600 seconds, and the result is "hi\n" with status 0. With a limit of 2, reading stops after about 2 seconds, the group is killed, and waitpid still yields the shell's 0. Reporting that would present a run that was cut short as a success, so I set 128 + SIGKILL, which is 137, whenever the deadline has passed.

The simpler case is "sleep 600" with nothing captured. Today waitpid blocks for the full 600 seconds and the status is 0. With a limit of 2, the pidfd poll runs out after about 2 seconds, the group is killed, and the status is 137. The header already documents 128 plus the signal for a killed child, so callers that compare the status with 0 treat this as a failure without any change. A benchmark cannot tell a timeout from some other SIGKILL by the status alone, and I accept that because the result struct has no field for it.

MeasurePeakRss needs no new logic. It sets *peakRssKib to -1 and overwrites it only when the marker is found, so a helper that is killed before it writes the marker leaves -1 together with status 137. If the helper has finished and only a background process holds the pipe, the marker is already in the output and the peak is still taken from it. I add a comment there, because -1 now has one more ordinary cause.

Tests should set the variable to 1 and check three things. "sleep 30" without capture should return 137 well before 30 seconds. "echo hi; sleep 30 & exit 0" with capture should return 137 and keep "hi\n". "yes" with capture should return at all, which pins the order of the clock check and the poll. A quick command under the same limit should keep its own status and output, and a value such as "5s" should behave as if the variable were unset.

@@ -4,15 +4,23 @@
  * RunChild; MeasurePeakRss takes the peak value from the marker at the end of the captured output
  * and removes it. ShellQuote and ExpandPlaceholders build shell command text with values
  * single-quoted.
+ *
+ * BENCH_CHILD_TIMEOUT_S in the environment limits how long a child may run, in whole seconds. A
+ * child still running then is killed with its process group and reports 137.
  */
 #include "ChildRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 // Passed to posix_spawnp so the child gets this process's environment.
 extern char** environ;
@@ -20,6 +28,23 @@
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a run without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// When a child started now has to be done. BENCH_CHILD_TIMEOUT_S sets no limit when it is unset or
+// not a whole number from 1 to kMaxTimeoutSeconds.
+Clock::time_point DeadlineFromNow() {
+  const char* text = std::getenv("BENCH_CHILD_TIMEOUT_S");
+  if (text == nullptr) return kNoDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // A child killed by signal 9 reports 137, as shells do.
 int StatusOf(int waitStatus) {
@@ -28,17 +53,46 @@
   return -1;
 }
 
-// Retries reads interrupted by a signal; stops at end of file or any other error.
-void ReadAll(int fd, std::string* into) {
+// True once fd can be read without blocking, false when the deadline passes first. Without a
+// deadline it returns true at once and leaves the blocking to the caller.
+bool ReadableInTime(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  for (;;) {
+    // The clock comes before the poll, so a child that never stops writing is stopped too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    // A poll that timed out or was interrupted goes round to the clock again.
+    if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Retries reads interrupted by a signal; returns true at end of file or any other error. Returns
+// false when the deadline passes first, with what was read until then in *into.
+bool ReadAll(int fd, Clock::time_point deadline, std::string* into) {
   char chunk[65536];
-  for (;;) {
+  while (ReadableInTime(fd, deadline)) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       into->append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// False when the deadline passes before the child exits. The child is left for waitpid to collect.
+bool ExitsInTime(pid_t pid, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  // A pidfd becomes readable when its process exits.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Where the kernel gives none, the wait for the exit has no limit.
+  if (fd < 0) return true;
+  const bool exited = ReadableInTime(fd, deadline);
+  close(fd);
+  return exited;
 }
 
 }  // namespace
@@ -66,25 +120,41 @@
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
+  const Clock::time_point deadline = DeadlineFromNow();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline != kNoDeadline) {
+    // In a process group of its own, the child can be killed together with what it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+  const int spawned = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  bool inTime = true;
   if (captureOutput) {
     // The parent closes its write end first; while it held one, read would never see end of file.
     close(out[1]);
-    // Output is read to the end before waiting, so a child that fills the pipe is never left
-    // blocked on it.
-    if (spawned == 0) ReadAll(out[0], &result.output);
+    // Output is read to the end, or to the deadline, before waiting, so a child that fills the
+    // pipe is never left blocked on it.
+    if (spawned == 0) inTime = ReadAll(out[0], deadline, &result.output);
     close(out[0]);
   }
   if (spawned != 0) return result;
+
+  if (inTime) inTime = ExitsInTime(pid, deadline);
+  // The child is not reaped yet, so its pid still names its group.
+  if (!inTime) kill(-pid, SIGKILL);
 
   int waitStatus = 0;
   // Retries when a signal interrupts the wait; any other failure leaves status -1.
   while (waitpid(pid, &waitStatus, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  result.status = StatusOf(waitStatus);
+  // The child may have exited with 0 while something it started held the pipe past the deadline;
+  // a run that was cut short still reports the kill.
+  result.status = inTime ? StatusOf(waitStatus) : 128 + SIGKILL;
   return result;
 }
 
@@ -92,6 +162,7 @@
                            long* peakRssKib) {
   static const std::string kMarker = "\npeak_rss_kib=";
   ChildResult result = RunChild({helper, command}, true);
+  // Stays -1 when the time limit ends the helper before it has written its marker.
   *peakRssKib = -1;
   // rfind takes the last marker, so earlier output of the command that happens to match is kept.
   const size_t marker = result.output.rfind(kMarker);
